Tidy the output plan so that each rule is written in one place. Today Problems puts the report for an output together separately for an unusable name, for an analysis input and for a file shared with another output, and it steers between them with continue and break. The JSON summary's list entry is spelled out by hand, a dump's label is built twice, and CreateModeName has two formulas for where the number goes. This makes a new check or a changed wording easy to get wrong. Message texts, their order and the chosen file names must stay as they are.

The loop in Problems does two jobs at once. It decides whether an output has a problem, and it also builds the report. There are three places that call found.push_back, and each passes o.what and a text that starts with head. The first two are followed by continue, and the third sits in an inner loop and is followed by break. To see that an output gets at most one problem, I have to follow all three exits.

Unusable already shows the better form. It returns the rest of a sentence whose beginning is the file name, and an empty string means that the output passes. The other two checks do not follow that convention, although their texts have the same shape: one goes on with "is the analysis's input" and the other with "is also the file of". If they return a string in the same way, Problems can ask the three checks in turn and build the report once.

So I move the input check into InputClash and the comparison with earlier outputs into OutputClash. Both become free functions in the unnamed namespace. Making them private static members next to Unusable would also be natural, but that needs new declarations in the header, and nothing outside this code has any use for them. Output is a public struct of OutputPlan, so a free function can take it without special access.

The order of the checks matters and has to stay. Unusable comes first, then the inputs, then the other outputs. The new loop calls the second check only if why is still empty after the first, and the third only if it is empty after the second. This gives the same priority as the two continue statements, and it also avoids the later comparisons for an output that has already failed.

Create mode needs care in both helpers. At present the input check starts with !o.numbered, so a numbered output that shares its path with an input is not reported there and goes on to the comparison with the other outputs. InputClash returns an empty string for a numbered output, so the third check still runs for it. In OutputClash the condition is unchanged: a pair is ignored only if both outputs are numbered, while a numbered and an overwriting output with the same path still clash.

Take SENSOR 1 and DUMP 1, both with the name out.txt in overwrite mode and both with the path /run/out.txt, where the directory is writable and no input has that path. Under the present lines SENSOR 1 passes, and DUMP 1 finds it at j = 0. The report is "DUMP 1: the file name 'out.txt' is also the file of SENSOR 1 ('/run/out.txt'): one would overwrite or mix into the other". Under the new lines OutputClash returns everything from "is also" onwards, and Problems puts the same beginning in front of it. The text is identical, and there is still one report, at the later output.

The return inside OutputClash replaces the break. With three outputs on one path, the third is reported against the first only, exactly as now. The function depends on paths[i] belonging to list[i], and the comment in Problems that says so speaks of loops below. Only one loop remains there, so the comment has to name OutputClash as well.

In the constructor, the label of a dump is built once inside the any_of lambda, for every entry that is compared, and once more in the call to Add. The two must agree, or a dump requested at several steps would be listed twice and clash with itself. A local what that serves both makes that agreement certain. The lookup in model.dumps and the condition on listed do not change, so an id that the model does not have is still left out silently.

The entry for --json is a five-field initialiser written out by hand, with the normalised path and two false flags. AddRunFile exists for files that are neither a sensor's nor a dump's, and the run command already uses it for --hdf5. It probably stores the same five fields, which I confirm before relying on it. The guard on an empty json stays in the constructor, because an empty value there means that no summary was asked for.

CreateModeName has the same weakness on a small scale. It uses one formula for a name with a dot and another for a name without one. If the position is limited to name.size(), one formula covers both, because rfind returns npos when there is no dot, and npos is larger than any size. For /tmp/s.txt the position is 6 under both versions, so the first candidate is /tmp/s.001.txt. For /tmp/results the present code takes the name + number branch and gets /tmp/results.001. The new code gets 12 as the position, the second substr is empty, and the result is the same.

The search for the dot runs over the whole name that is passed in, including any directories. A dot in a directory therefore counts today if the last component has none, and it still does with the new line. Changing that would change which file names are predicted, and the save itself would have to agree, so it does not belong in a tidy-up. The comment at the top also needs attention, since it should name the three checks in the order in which they run and say that the first objection is the one reported.

Existing tests already cover CreateModeName with and without a dot, and they should pass untouched. For Problems, a test should compare complete texts rather than only the number of problems, because the wording is now put together from two parts. Useful cases are an input that would be overwritten, an input that would be appended to, a numbered output on an input's path, which gives no problem, and two numbered outputs that share a path. An output that is both unusable and equal to an earlier one should give only the first kind of report.

@@ -1,10 +1,11 @@
 /*
  * Collects the files a run is going to write and finds those that cannot be written or would
  * damage another file. The constructor and AddRunFile fill the list with normalised paths;
- * Problems then asks Unusable about the file system and compares the resolved paths with the
- * inputs and with each other. Nothing is created or changed here, so the answers describe the
- * moment of the call. CreateModeName stands apart and predicts the numbered name of a save in
- * create mode.
+ * Problems then puts each output through Unusable, which asks the file system, InputClash, which
+ * compares its resolved path with the inputs, and OutputClash, which compares it with the earlier
+ * outputs. The first objection is the one reported. Nothing is created or changed here, so the
+ * answers describe the moment of the call. CreateModeName stands apart and predicts the numbered
+ * name of a save in create mode.
  */
 #include "host/OutputPlan.h"
 
@@ -27,6 +28,31 @@
 constexpr std::size_t NameMax = NAME_MAX;
 constexpr int DirectoryAccess = W_OK | X_OK;
 #endif
+
+// Like Unusable, the two checks below return the rest of a sentence that begins with the file
+// name, or an empty string when the output passes.
+
+// `path` is the resolved path of `o`; `inputs` are resolved too.
+std::string InputClash(const OutputPlan::Output& o, const std::string& path, const std::vector<std::string>& inputs)
+{
+    // A save in create mode never replaces a file, so only the other modes can destroy an input.
+    if (o.numbered || std::find(inputs.begin(), inputs.end(), path) == inputs.end())
+        return {};
+    return "is the analysis's input '" + o.path + "', which the run would " + (o.appends ? "append to" : "overwrite");
+}
+
+// `paths[k]` is the resolved path of `list[k]`; the output checked is `list[i]`.
+std::string OutputClash(const std::vector<OutputPlan::Output>& list, const std::vector<std::string>& paths,
+                        std::size_t i)
+{
+    // Looking back only at earlier entries reports a clash once, at the later file. Two numbered
+    // outputs may share a name, since the second save then picks the next free number.
+    for (std::size_t j = 0; j < i; ++j)
+        if (paths[j] == paths[i] && !(list[j].numbered && list[i].numbered))
+            return "is also the file of " + list[j].what + " ('" + list[i].path
+                   + "'): one would overwrite or mix into the other";
+    return {};
+}
 }  // namespace
 
 // Ids the model does not have are left out without a word; the caller reports them. A dump
@@ -40,14 +66,14 @@
             Add("SENSOR " + std::to_string(id), sensor->second.file, outputDir);
     }
     for (int id : dumpIds) {
+        const std::string what = "DUMP " + std::to_string(id);
         const auto dump = model.dumps.find(id);
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const Output& o) { return o.what == "DUMP " + std::to_string(id); });
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Output& o) { return o.what == what; });
         if (dump != model.dumps.end() && !listed)
-            Add("DUMP " + std::to_string(id), dump->second.file, outputDir);
+            Add(what, dump->second.file, outputDir);
     }
     if (!json.empty())
-        list.push_back({"--json", json, fs::path(json).lexically_normal().string(), false, false});
+        AddRunFile("--json", json);
 }
 
 void OutputPlan::AddRunFile(const std::string& what, const std::string& path)
@@ -109,33 +135,20 @@
     std::vector<std::string> inputs, paths;
     for (const auto& input : inputFiles)
         inputs.push_back(real(input));
-    // paths[i] belongs to list[i]; the loops below rely on the two keeping the same order.
+    // paths[i] belongs to list[i]; the loop below and OutputClash rely on the same order in both.
     for (const auto& o : list)
         paths.push_back(real(o.path));
     std::vector<Problem> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Output& o = list[i];
-        const std::string head = o.what + ": the file name '" + o.name + "' ";
-        const std::string why = Unusable(o);
-        if (!why.empty()) {
-            found.push_back({o.what, head + why});
-            continue;
-        }
-        // A save in create mode never replaces a file, so only the other modes can destroy an input.
-        if (!o.numbered && std::find(inputs.begin(), inputs.end(), paths[i]) != inputs.end()) {
-            found.push_back({o.what, head + "is the analysis's input '" + o.path + "', which the run would "
-                                         + (o.appends ? "append to" : "overwrite")});
-            continue;
-        }
-        // Looking back only at earlier entries reports a clash once, at the later file, and the
-        // break keeps it to one problem per output. Two numbered outputs may share a name, since
-        // the second save then picks the next free number.
-        for (std::size_t j = 0; j < i; ++j)
-            if (paths[j] == paths[i] && !(list[j].numbered && o.numbered)) {
-                found.push_back({o.what, head + "is also the file of " + list[j].what + " ('" + o.path
-                                             + "'): one would " + "overwrite or mix into the other"});
-                break;
-            }
+        // The first check that objects decides, so an output has at most one problem.
+        std::string why = Unusable(o);
+        if (why.empty())
+            why = InputClash(o, paths[i], inputs);
+        if (why.empty())
+            why = OutputClash(list, paths, i);
+        if (!why.empty())
+            found.push_back({o.what, o.what + ": the file name '" + o.name + "' " + why});
     }
     return found;
 }
@@ -145,14 +158,13 @@
     std::error_code ec;
     if (!fs::exists(name, ec))
         return name;
-    const auto dot = name.rfind('.');
+    // The number goes before the last dot: with out.txt and out.001.txt present, the result is
+    // out.002.txt. Without a dot rfind gives npos, which min turns into the end of the name.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
     for (unsigned long k = 1;; ++k) {
         char number[32];
-        std::snprintf(number, sizeof number, ".%03lu", k);
-        // The number goes before the last dot: with out.txt and out.001.txt present, the result is
-        // out.002.txt. A name without a dot gets it at the end, and after .999 comes .1000.
-        const std::string candidate =
-            dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
+        std::snprintf(number, sizeof number, ".%03lu", k);  // after .999 comes .1000
+        const std::string candidate = name.substr(0, dot) + number + name.substr(dot);
         if (!fs::exists(candidate, ec))
             return candidate;
     }
